The help page lookup is the one path function here whose answer depends on which files are in a folder. Its test asks once per freshly made folder and checks only the answer. Nobody can see what a lookup costs, and a faster version that remembered earlier answers would still pass. Please have the language tests measure the cost of a help page lookup for the situations the existing help page test covers, and check that a German page added after a first lookup is found by the next one. The existing checks must stay as strict as they are.

The work starts from `zirkHelpPath`. Its contract is to return the page of the translation's language when that page exists in the given folder, and the English page's path otherwise. To answer, it has to ask the file system about at least one name, so its cost is file access as well as string handling. That makes it the lookup worth measuring in this test class. I have no evidence that it is slow today, and nothing here should claim that it is.

Today `helpPath` takes a row, makes a `QTemporaryDir`, creates the entries listed in `present`, and compares a single call of `zirkHelpPath` with the expected path. That is a sound check of the answer, but it has two blind spots. It says nothing about cost, and it never asks twice about the same folder. The second matters as soon as somebody tries to improve the first, because the obvious shortcut is to remember the answer for a folder and language.

A concrete case shows the gap. Take a folder that holds only `zirk_help_en.html` and the language `zirk_de.qm`. A call returns the English path, and the present slot ends after one such comparison. If `zirk_help_de.html` then appears in that folder, the contract requires the next call to return the German path. A version that kept its first answer would still return the English one, and `helpPath` would not notice, because each run of it uses its own temporary folder.

I therefore want two new slots. `helpPathFollowsTheFolder` plays out exactly that sequence: English page only, first lookup, German page added, second lookup. It expects `zirk_help_en.html` and then `zirk_help_de.html`, both as full paths inside the same folder. This follows directly from the stated contract, so it should hold for the program as it stands. The slot covers a page arriving, not a page being deleted again.

The second slot, `helpPathCost`, wraps the lookup in `QBENCHMARK`, which Qt Test already provides through the header this class uses. I prefer it to a hand-written timer with a limit. A fixed limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds, so a slower lookup shows up in the output but does not fail the run.

For its data, `helpPathCost_data` simply calls `helpPath_data`. A second table would have to be kept in step with the first, and the cost is interesting for the same situations, since finding the language's own page and falling back to English probably need different numbers of file checks. The slot still compares the last measured result with `expected`, so a lookup that became fast but wrong under repetition fails there too. For a row whose language is `zirk_de.qm` and whose folder has both pages, the measured call must end on the German path, just as the single call does.

Alternatively, `QBENCHMARK` could go straight into `helpPath`. That would be shorter, but it would turn the plain correctness check into a benchmark, and the two could no longer be run separately by slot name. Keeping them apart lets a developer run the quick check alone and ask for the measurement only when it is wanted.

Three slots now need to fill a folder, so the loop in `helpPath` moves into a small function, `createPages`. It keeps the present rule: a name ending in `/` becomes a folder, and any other name becomes an empty file by being opened for writing. It returns false as soon as one entry cannot be made, and each caller wraps it in `QVERIFY`, so a failed setup still stops the test. The one loss is that a failure message points at the `createPages` call and not at the particular `mkdir` or `open`, which I accept for setup code.

Setup must stay out of the figure. In `helpPathCost` the temporary folder and its pages are made before the `QBENCHMARK` block, and the block contains only the call to `zirkHelpPath` and the assignment of its result. Qt Test may run the whole slot more than once to reach a usable measurement. That is harmless, because each run makes its own `QTemporaryDir` and starts from an empty folder.

Slot order needs care, since the comment above the class explains that `missingTranslationChangesNothing` must run before German is installed. I declare the new slots directly after `helpPath`, ahead of both translation slots. They install no translator, so that requirement is untouched. The class comment gains a sentence about the measurement, so that a reader knows why one slot prints a figure. The suite will take somewhat longer because of the repeated calls, which seems a fair price for six small folders.

@@ -11,6 +11,8 @@
 
 // Tests for locating the program's data folder, resolving the configured translation folder,
 // choosing the help page, and installing translations, all under a QCoreApplication with no GUI.
+// helpPathCost measures the help page lookup, which has to ask the file system, over the rows of
+// helpPath; it reports a figure and sets no limit.
 // Qt Test runs the private slots in the order they are declared. That order matters for the last
 // two: missingTranslationChangesNothing expects the toolkit's "Cancel" to be untranslated, so it
 // must run before translationAndToolkitTranslationInstalled, which installs German and leaves it
@@ -25,6 +27,9 @@
     void languageDir();
     void helpPath_data();
     void helpPath();
+    void helpPathFollowsTheFolder();
+    void helpPathCost_data();
+    void helpPathCost();
     void missingTranslationChangesNothing();
     void translationAndToolkitTranslationInstalled();
 };
@@ -72,6 +77,20 @@
     QCOMPARE(zirkResolveLanguageDir(configured), want);
 }
 
+// Creates each name in dir: a folder when it ends in "/", else an empty file. False when one fails.
+static bool createPages(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Opening for writing creates an empty file, which is enough for the page to exist.
+        QFile f(dir.filePath(name));
+        const bool made = name.endsWith(QLatin1Char('/')) ? dir.mkdir(name)
+                                                          : f.open(QIODevice::WriteOnly);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 void tst_Language::helpPath_data()
 {
     QTest::addColumn<QString>("language");
@@ -98,19 +117,41 @@
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& name : present) {
-        // A trailing "/" in the row marks a folder to create rather than a file.
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        } else {
-            // Opening for writing creates an empty file, which is enough for the page to exist.
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(createPages(QDir(dir.path()), present));
     // The result is always a full path inside the given folder, even when the English page is
     // absent too.
     QCOMPARE(zirkHelpPath(dir.path(), language), dir.path() + QLatin1Char('/') + expected);
+}
+
+void tst_Language::helpPathFollowsTheFolder()
+{
+    // A lookup that remembered its first answer would miss the page that arrives later.
+    const QString german = QStringLiteral("zirk_de.qm");
+    QTemporaryDir dir;
+    QVERIFY(createPages(QDir(dir.path()), QStringList{"zirk_help_en.html"}));
+    QCOMPARE(zirkHelpPath(dir.path(), german), dir.path() + QStringLiteral("/zirk_help_en.html"));
+    QVERIFY(createPages(QDir(dir.path()), QStringList{"zirk_help_de.html"}));
+    QCOMPARE(zirkHelpPath(dir.path(), german), dir.path() + QStringLiteral("/zirk_help_de.html"));
+}
+
+void tst_Language::helpPathCost_data()
+{
+    helpPath_data();
+}
+
+void tst_Language::helpPathCost()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    // Making the folder and its pages stays outside the measured block.
+    QTemporaryDir dir;
+    QVERIFY(createPages(QDir(dir.path()), present));
+    QString found;
+    QBENCHMARK {
+        found = zirkHelpPath(dir.path(), language);
+    }
+    QCOMPARE(found, dir.path() + QLatin1Char('/') + expected);
 }
 
 void tst_Language::missingTranslationChangesNothing()
